The field access benchmark measures only fields looked up by name or number on each access. tRNAMEList also documents a cheaper way for code that writes the same fields for every record: find each field once, then write and read it by index. A slowdown on that path would go unnoticed, and nobody can see what it saves. Please have the benchmark program measure access by index as well, both for a single field written and read back and for a whole line of 30 fields. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file states its scope: FieldByName("X").SetAsString(value), then the value read back, on a format with 30 named fields. That is the way a level event touches a field, and each access pays for a lookup. Nothing in that description covers code that already knows where its fields are.

The field table does offer such a path. Its header says that code writing the same fields for every record should find them once with IndexOf and write with SetValueAt, and both SetValueAt and ValueAt are kept inline for that purpose. This is a performance promise, so a benchmark program for field access is the right place to watch it. Today, running the program with a filter of ByIndex selects no benchmark at all. Afterwards it selects two: BM_ByIndexSetAndGet and BM_ByIndexWholeLine.

I want the new figures to sit next to the existing ones, so each new benchmark mirrors an existing shape. The first writes one field and reads it back, moving on to the next field in each iteration. The second does the work that the comment above BM_WholeLine describes: clear the values, set all 30 fields, read all 30 back. It also reports iterations times 30 as its item count, so its items per second can be set beside those of BM_WholeLine directly.

Changing the existing benchmarks to take a mode argument would be another option. I reject it because the library appends arguments to the benchmark name, and anyone who compares results by name would lose continuity. Separate functions leave the present names alone. I also put ByIndex at the front of the new names on purpose. The library's filter is a regular expression that matches part of a name, so a filter of BM_WholeLine would also pick up something called BM_WholeLineByIndex, whereas it does not match BM_ByIndexWholeLine.

The indexes have to be found outside the timed loop, because finding them once is the point. A small Fixture method, FindIndexes, asks the active table for the index of each name and returns them in order. I keep it out of the constructor so that the fixture does no additional work for the benchmarks that do not need indexes. The indexes stay valid while the table's Revision() is unchanged, and the new loops register no names and clear none, so one search per benchmark is enough.

A missing field needs care. IndexOf returns npos for an unknown name, SetValueAt returns immediately for an index that is out of range, and ValueAt then gives an empty view. If one name failed to register, the loop would run without complaint and report a flattering time for doing nothing. FindIndexes therefore calls std::abort when it gets npos, which is how the fixture already treats a format that fails to load. Since std::abort now has a second use here, I include <cstdlib> directly, and <cstddef> for std::size_t.

For the read half of the whole line I have two choices: the same indexes again, or the slots of the level. Line building fills slots, and SlotsOf(rlDetail) gives for each slot the field that fills it, found once per loaded format and registration state. Reading through slot.field is therefore closer to real use and matches BM_WholeLine, which reads the line's fields back by number. Calling SlotsOf inside the loop is deliberate, because its validity check is part of what a line costs.

Take the value "1234.50" in the single-field loop. In the first iteration i is 0, so SetValueAt stores the seven characters at indexes[0], ValueAt returns a view of those seven characters, and i becomes 1. After 30 iterations i is back at 0. One difference from the by-name loop has to be stated: AsString returns a std::string copy, while ValueAt returns a view. The gap between the two figures thus includes the copy as well as the lookup, and the comment at the top should say so, or a reader will credit all of it to the lookup.

There is no assertion to write for timings. What should be checked is that the program builds, that both new benchmarks run to the end without reaching the abort, and that the existing names still appear unchanged in the output. The opening comment needs to grow too, since its present description would leave out half of what the program then measures.

@@ -1,10 +1,15 @@
 // Field access as a level event does it: FieldByName("X").SetAsString(value), then the
-// value read back, on a format with 30 named fields.
+// value read back, on a format with 30 named fields. The ByIndex benchmarks do the same
+// work as code that finds its fields once does it: IndexOf before the loop, then
+// SetValueAt and ValueAt. Their gain is the lookup and the copy: ValueAt gives a view of
+// the value where AsString gives a string of its own.
 //
 //   build/bench/bench_field_access
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,17 @@
         LoadSettings settings;
         settings.message = [](std::string_view, TMsgDlgType, TMsgDlgButtons) { return 1; };
         if (!model.LoadFormatText("bench.htm", tpl, name, 1, settings)) std::abort();
+    }
+
+    // The index of every field in the active table, in the order of names. A field that is
+    // not found would make the writes no-ops and the timing meaningless.
+    std::vector<std::size_t> FindIndexes() {
+        std::vector<std::size_t> indexes;
+        for (const std::string& n : names) {
+            indexes.push_back(model.ActiveNames().IndexOf(n));
+            if (indexes.back() == tRNAMEList::npos) std::abort();
+        }
+        return indexes;
     }
 };
 
@@ -61,6 +77,22 @@
 }
 BENCHMARK(BM_FieldByNameSetThenFieldByNumberGet);
 
+// BM_FieldByNameSetAndGet with the fields found before the loop.
+void BM_ByIndexSetAndGet(benchmark::State& state) {
+    Fixture f;
+    const std::vector<std::size_t> indexes = f.FindIndexes();
+    tRNAMEList& table = f.model.ActiveNames();
+    const std::string value = "1234.50";
+    std::size_t i = 0;
+    for (auto _ : state) {
+        table.SetValueAt(indexes[i], value);
+        benchmark::DoNotOptimize(table.ValueAt(indexes[i]));
+        i = (i + 1) % indexes.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ByIndexSetAndGet);
+
 // One line's worth: clear the values, set all 30 fields, read all 30 back.
 void BM_WholeLine(benchmark::State& state) {
     Fixture f;
@@ -76,6 +108,23 @@
 }
 BENCHMARK(BM_WholeLine);
 
+// BM_WholeLine with the fields found before the loop, read back through the level's slots.
+void BM_ByIndexWholeLine(benchmark::State& state) {
+    Fixture f;
+    const std::vector<std::size_t> indexes = f.FindIndexes();
+    tRNAMEList& table = f.model.ActiveNames();
+    const std::string value = "1234.50";
+    for (auto _ : state) {
+        table.ClrVAL();
+        for (const std::size_t index : indexes) table.SetValueAt(index, value);
+        for (const SlotFormat& slot : f.model.SlotsOf(rlDetail).formats) {
+            benchmark::DoNotOptimize(table.ValueAt(slot.field));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 30);
+}
+BENCHMARK(BM_ByIndexWholeLine);
+
 }  // namespace
 
 BENCHMARK_MAIN();
